On a file system that supports neither a no-replace rename nor hard links, moving a file always fails, although an ordinary rename would work there. Folders do move on such file systems, but only a check made just before the rename protects the destination, so an empty folder created there in between is silently replaced. Files that cannot be hard-linked should move too. Where the file system lets a rename replace an empty entry, the destination's name should be claimed before the move, for files and folders. A taken destination must still make the move fail, and folder moves that work today must keep working.

When `renameWithoutReplacing` reports `EINVAL` or `ENOSYS`, the flag is unknown to the file system or the kernel, and `move` goes on to a fallback. For anything that is not a folder, the fallback is `link` followed by `unlink`. That is a good choice where hard links exist, because `link` refuses a taken name by itself. But any failure of `link` makes `move` return false, whatever the reason. A file system with neither the flag nor hard links therefore cannot move a single file, although a plain `std::rename` would probably work there.

Folders take the other branch. They cannot be linked, so the last line calls `statEntry` on the destination and then `std::rename`. Between those two calls another program can create an empty folder with that name, and `rename` is allowed to replace an empty folder with another folder. The header promises that a move never replaces what is there, so this gap is worth narrowing at the same time as files gain a fallback of their own.

The smallest answer would be to let unlinkable files fall through to the same check and rename. I do not want that as the first choice, because for a file the gap is worse: `rename` replaces a file with contents just as readily as an empty one. Instead I let the file system claim the name first. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail when the name is taken, even by a dangling link. Once the empty entry exists, `rename` moves the source onto it, and any program that creates entries exclusively is refused in the meantime.

Not every failure of `link` should lead there. `EEXIST` means that the destination is taken and `EXDEV` means that it lies on another file system, so both must remain failures. The values that concern the file or the file system are `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. `EPERM` is what Linux returns where hard links are unsupported, and also where the system forbids linking a file that the user does not own. `EMLINK` means that the file has reached its maximum number of links. In these cases a rename may still be permitted, so trying one is reasonable.

Folder moves that work today have to keep working, and the placeholder alone could break some. A network or user-space file system may refuse a rename onto any existing entry, even an empty one. So when the placeholder cannot be created, or the rename onto it fails, the helper falls back to what the folder branch does now: check that the name is free, then rename. If the placeholder could not be created because the name was taken, that check sees the entry and the move returns false.

Cleaning up needs some care, because a failed move should leave nothing behind. For a folder, `rmdir` is safe by itself, since it refuses a folder that has been filled meanwhile. `unlink` has no such protection, so I remove a file only while its size is still zero. If another program has written into it, the file stays, the final check finds it, and the move returns false with the source untouched.

Take a file `take.wav` moved to the free name `take-2.wav`, where the rename with the flag gives `EINVAL` and `link` gives `EPERM`. Today `move` returns false. With the new fallback, an empty `take-2.wav` is created, `take.wav` is renamed onto it, and the result is true. Now take a folder `Presets` moved to `Old` on the same file system, with another program creating an empty `Old` just after the last check. Today the rename replaces that folder and returns true. If the other program creates it just before our `mkdir`, `mkdir` now fails, `statEntry` finds `Old`, and the result is false.

Some limits remain. Other programs can briefly see an empty entry at the destination, and a crash between creating it and the rename would leave it there. A program that opens the file placeholder without `O_EXCL` can still write into it just before the rename replaces it. The size check before `unlink` is likewise not atomic. These windows are short, and the route is taken only after the flag, and for files also the hard link, has proved unusable.

A test should pin down that a file and a folder each arrive with their contents and that the source name is gone. It should also check that a taken destination gives false with both entries unchanged, and that no empty entry remains after a failure. Such a test must run on a mount without the flag, and for files also without hard links, because on an ordinary local disk the first rename probably succeeds and the fallback is never reached.

@@ -18,6 +18,31 @@
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
     }
 
+    // Takes a free name with an empty file or folder. Fails when anything
+    // has the name already, even a dangling link.
+    bool createPlaceholder (const juce::File& f, bool isFolder)
+    {
+        const auto path = f.getFullPathName();
+        if (isFolder)
+            return ::mkdir (path.toRawUTF8(), S_IRWXU) == 0;
+
+        const int descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor < 0)
+            return false;
+        ::close (descriptor);
+        return true;
+    }
+
+    // Leaves a placeholder that another program has filled in the meantime.
+    void removePlaceholder (const juce::File& f, bool isFolder)
+    {
+        struct stat info;
+        if (isFolder)
+            ::rmdir (f.getFullPathName().toRawUTF8());
+        else if (statEntry (f, info) && info.st_size == 0)
+            ::unlink (f.getFullPathName().toRawUTF8());
+    }
+
     // 0, or the errno of the refused rename. EINVAL or ENOSYS: the file
     // system or the kernel does not know the flag.
     int renameWithoutReplacing (const char* from, const char* to)
@@ -30,6 +55,32 @@
         juce::ignoreUnused (from, to);
         return ENOSYS;
        #endif
+    }
+
+    // Whether link() failed because of the file or its file system, and not
+    // because of the destination.
+    bool cannotBeLinked (int error)
+    {
+        return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+    }
+
+    // An empty entry of the same kind takes the destination's name while it
+    // is free; the rename then replaces that entry.
+    bool renameOntoPlaceholder (const juce::File& source, const juce::File& destination, bool isFolder)
+    {
+        const auto from = source.getFullPathName();
+        const auto to = destination.getFullPathName();
+        if (createPlaceholder (destination, isFolder))
+        {
+            if (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+                return true;
+            removePlaceholder (destination, isFolder);
+        }
+
+        // Some file systems refuse a rename onto any existing entry, even an
+        // empty one: for them a check that the name is free has to do.
+        struct stat info;
+        return ! statEntry (destination, info) && std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
     }
 }
 
@@ -65,17 +116,17 @@
         return false;
 
     // A file system without the flag: a hard link takes the destination's
-    // name only when it is free; the source's name is then dropped. Folders
-    // cannot be linked: for them the check just made has to do.
+    // name only when it is free; the source's name is then dropped. Folders,
+    // and files that cannot be linked, are renamed onto a placeholder.
     if (! S_ISDIR (sourceInfo.st_mode))
     {
         if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
-            return false;
+            return cannotBeLinked (errno) && renameOntoPlaceholder (source, destination, false);
         if (::unlink (from.toRawUTF8()) == 0)
             return true;
         ::unlink (to.toRawUTF8());
         return false;
     }
 
-    return ! statEntry (destination, destinationInfo) && std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
+    return renameOntoPlaceholder (source, destination, true);
 }
